The Selection Menu tests click the invoice button and check that its grid opens, but they never click the expenditure or client button. Nor do they click the invoice button with the archive option chosen. A button that opened the wrong screen, or ignored its own archive option, would go unnoticed.

Please add a case that clicks these three buttons in grid mode, with current and archived choices mixed, and checks which screens are built and in what order. It should also show that clicking for a screen that is already open does not build it a second time.

The existing button test registers one fake screen, GridInvoice, with a lambda that stores the text of the first status panel in a local list. It then clicks cmdInvoice once, checks that GridInvoice is open, and compares the stored text with "Opening Invoice Record Grid View". That covers one button in one state. Nothing in it shows what a click on cmdExpenditures or cmdClients opens, or what cmdInvoice opens once the archive option is set.

The gap matters because the choice of screen and the opening of it are separate steps. frmWelcome has invoiceTarget, expenditureTarget and clientTarget for the choice, and separate click handlers for the opening. A handler could be wired to another button's target, or could skip the archive option, while the target functions still return the right names. A test has to click the buttons and see which screen was built in order to catch that.

isOpen alone is a weak observation here. It says that a screen exists now, but not in which order the screens appeared, nor whether a second click built another one. A list of names, filled by the factories themselves, answers both questions with one comparison. If a click opens the wrong screen, the failure output also shows which one it was.

With several screens to register, repeating the present lambda for each would be clumsy. I therefore introduce a small recorder, RecordingScreens, next to the other helpers. Its add function registers a FakeScreen under a given name, and the factory appends that name to built and the first status panel's text to statusSeen. The placement prefix is an optional argument, because the existing invoice test passes "GridInvoiceWindow" while the new case has no need of a stored placement.

The existing invoice test moves onto the recorder so that there is one way to capture the status text instead of two. For its single click the captured list is {"Opening Invoice Record Grid View"} both before and after, so the expectation keeps its value and only reads from fakes.statusSeen. The text still has to be captured inside the factory, because the status panel is expected to be empty again once the click has returned.

The new case registers GridInvoice, GridInvoiceArch, GridExpendituresArch and GridClients, and leaves out a screen for current expenditures. After Option2 is checked, cmdExpenditures must therefore be disabled, and checking Option6 must enable it. This also pins down that the enabled state follows the archive option and not just the switch between entry screen and grid. It matters for the clicks as well, because click on a disabled QPushButton does nothing and the missing name would show up in the list.

Take the state with Option2 and Option6 checked and the invoice option still on current. Clicking invoice, expenditures and clients in turn gives {"GridInvoice", "GridExpendituresArch", "GridClients"}. If the expenditure button wrongly followed the invoice pair of options, its target would be the current grid, which is not registered, and the middle name would be absent. Under the present lines none of this is observed, since the only click there is on cmdInvoice with its current option.

Next I check Option4 and click cmdInvoice, which must append "GridInvoiceArch" and leave the first three names as they are. Then I go back to Option3 and click again. GridInvoice is still open, and the registry's contract is that an open screen is raised rather than created, so the list must stay at four names. A second "GridInvoice" at the end would mean a duplicate screen. The case ends by checking that the status panel is empty and that no override cursor is left after the whole series.

I considered covering the entry screens in the same way, but I leave them out. The client button's entry target is the Main Screen, which the start-up shows by itself when it is registered, so its name would enter the list before any click and blur what the case proves. The grids are enough to show that each button follows its own options. I also do not assert status texts for the other buttons, because the exact wording is not what this case is about.

The factory lambda captures this, so a RecordingScreens object must not be moved and must outlive every click that can open a screen. A local variable in the test body meets that, and the comment on add says so, in the same spirit as the existing recorder for the desktop opener. The recorder keeps nothing about closing, so tearing down the main window does not call into it. The description at the top of the file gets a sentence about the new helper, so that someone writing the next menu test finds it.

@@ -4,7 +4,8 @@
  * main window on its state, registers any fake screens before Load, then clicks controls or calls
  * their handlers directly. Messages land in a scripted prompt, which a test clears when only the
  * next step's messages should count. Where a page or web address would open, a RecordingOpener
- * takes the desktop's place for the length of the test.
+ * takes the desktop's place for the length of the test. Where it matters which screens a click
+ * builds, a RecordingScreens registers the fakes and keeps their names in order.
  */
 #include "AppFixture.h"
 
@@ -52,6 +53,25 @@
     ~RecordingOpener() { platform::desktop::setOpener({}); }
 };
 
+// Registers fake screens and records each one as it is built.
+struct RecordingScreens {
+    // Names in the order the screens were built; raising a screen that is open adds nothing.
+    QStringList built;
+    // What the first status panel read while each of those screens was being built, because the
+    // text is gone again once the click returns.
+    QStringList statusSeen;
+    // The factory keeps a pointer to this object, so the recorder must stay where it was built and
+    // outlive every click that may open a screen.
+    void add(app::MainMDI& mdi, const QString& name, const QString& placementPrefix = {})
+    {
+        mdi.registerScreen(name, [this, name](app::MainMDI& m) {
+            built << name;
+            statusSeen << m.statusPanel(1);
+            return new FakeScreen(name);
+        }, placementPrefix);
+    }
+};
+
 // Copies only the files directly inside the help folder. The target folder is made first because
 // QFile::copy does not create it, and QFile::copy leaves a file that is already there as it is.
 void copyHelpPages(const QString& programFolder)
@@ -156,13 +176,8 @@
 {
     Frame f;
     app::MainMDI mdi(f.state);
-    QStringList statusSeen;
-    mdi.registerScreen(app::screens::GridInvoice, [&statusSeen](app::MainMDI& m) {
-        // Read while the screen is being built, because the text is gone again once the click
-        // returns.
-        statusSeen << m.statusPanel(1);
-        return new FakeScreen("GridInvoice");
-    }, "GridInvoiceWindow");
+    RecordingScreens fakes;
+    fakes.add(mdi, app::screens::GridInvoice, "GridInvoiceWindow");
     ASSERT_TRUE(mdi.Load());
     app::frmWelcome* w = mdi.selectionMenu();
     EXPECT_FALSE(w->cmdInvoice->isEnabled());      // Entry/Current: the invoice screen is not built
@@ -173,9 +188,42 @@
     EXPECT_FALSE(w->cmdExpenditures->isEnabled());
     w->cmdInvoice->click();
     EXPECT_TRUE(mdi.screens().isOpen(app::screens::GridInvoice));
-    EXPECT_EQ(statusSeen, QStringList({"Opening Invoice Record Grid View"}));
+    EXPECT_EQ(fakes.statusSeen, QStringList({"Opening Invoice Record Grid View"}));
     EXPECT_EQ(mdi.statusPanel(1), "");
     // A null override cursor means every hourglass that was set has been taken off again.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(SelectionMenu, AClickOpensTheScreenThatTheButtonsOwnOptionsChoose)
+{
+    Frame f;
+    app::MainMDI mdi(f.state);
+    RecordingScreens fakes;
+    for (const char* name : {"GridInvoice", "GridInvoiceArch", "GridExpendituresArch", "GridClients"})
+        fakes.add(mdi, name);
+    ASSERT_TRUE(mdi.Load());
+    app::frmWelcome* w = mdi.selectionMenu();
+    ASSERT_NE(w, nullptr);
+    w->Option2->setChecked(true);
+    // Current expenditures have no screen here, so the button waits for the archive choice.
+    EXPECT_FALSE(w->cmdExpenditures->isEnabled());
+    w->Option6->setChecked(true);
+    EXPECT_TRUE(w->cmdExpenditures->isEnabled());
+
+    w->cmdInvoice->click();
+    w->cmdExpenditures->click();
+    w->cmdClients->click();
+    EXPECT_EQ(fakes.built, QStringList({"GridInvoice", "GridExpendituresArch", "GridClients"}));
+
+    const QStringList allFour({"GridInvoice", "GridExpendituresArch", "GridClients", "GridInvoiceArch"});
+    w->Option4->setChecked(true);
+    w->cmdInvoice->click();
+    EXPECT_EQ(fakes.built, allFour);
+    // The current invoices are still open, so going back to them builds no second screen.
+    w->Option3->setChecked(true);
+    w->cmdInvoice->click();
+    EXPECT_EQ(fakes.built, allFour);
+    EXPECT_EQ(mdi.statusPanel(1), "");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
